A validation list can check a term against the index of one field of a database. Some uniqueness checks span fields, such as a name that may stand in Author or Editor, and such a list cannot be expressed today: the text Author;Editor matches no field, so the answer is kUnavailable.

Let the field be several names separated by semicolons, with blanks around names and empty parts ignored. The term counts as found when any named field holds it. An unknown name makes the check unavailable. A text that is itself a field name keeps its meaning. A field already searched for the same term and excluded record should not be searched again.

termInIndex receives the field as a string_view and hands the whole text to findField. If that gives kNoSuchFieldNumber, the call ends with kUnavailable. There is no step in which the text could mean more than one field, so a list whose rule covers Author and Editor together has no way to say so.

The lookup itself is close to what is needed. Session::find takes one field number, a term and an excluded record, and returns 1, 0 or -1. The question over several fields is the "or" of several such questions. What is missing is a way to turn the text into field numbers, and a rule for combining the results.

I take the semicolon as separator. A field name might itself contain one, and I can't rule that out from this code, so the whole text is tried as a single name first. If findField accepts it, that field is the only one searched, exactly as now. Splitting starts only where today's answer is kUnavailable, so no list that works today changes its meaning.

A text without a semicolon is not split or trimmed at all. Trimming it would make a single name with a leading blank succeed where it may fail today, and that is a separate question from naming several fields. Inside a split text, blanks around a name are dropped, because people naturally write "Author; Editor".

An empty part, as in "Author;;Editor" or "Author;", names nothing and is skipped. A text made only of semicolons and blanks therefore gives no numbers, and the caller gets kUnavailable. I prefer that to kNotFound, since no index has been consulted.

An unknown name among several is the more important case. If "Author;Edtor" silently searched Author alone, a uniqueness check would accept a term that stands in Editor, and nobody would learn that the list is misspelt. So one unknown name empties the result and the call answers kUnavailable, the same answer a single unknown name gets. The names are all resolved before any search runs, so the outcome does not depend on which field happens to hold the term.

For combining results, the first field that holds the term settles the matter, and the remaining fields need no search. If no field holds it but one search gave -1, the combined result has to be -1: that field might hold the term, and kNotFound would claim more than is known. A positive hit still wins over an earlier failure, because one matching record is enough whatever the other index contains.

An alternative is one selection with a condition per field, joined by "or". The code in find fills conditions[0] and then parses the term into the SearchSpec, and how several parsed conditions would be joined is something I would have to check elsewhere. Separate selections reuse a path that already handles the excluded record and the cleanup of its bitmaps. The price is one server round trip per field, which is acceptable for the two or three fields such a list probably names.

The remembered answers need a closer look. The key is built from the field text, so with the present scheme "Author" and "Author;Editor" would be unrelated entries and Author would be searched twice. I key each answer by field number instead and remember it per field. The null separators still matter: field 1 with term 2c and field 12 with term c would otherwise both begin with 12c. As a side effect, two spellings that findField resolves to one field also share an answer.

Remembering per field also treats failures well. Only a completed search is stored, as now. If Author completes with 0 and Editor's search cannot be run, the call is unavailable, but the next call reuses the Author answer and tries only Editor again. A stored combined answer could not do that. The map now holds the 1 or 0 of find rather than kFound or kNotFound, and termInIndex translates to the public values once, at the end.

Take the text "Author;Editor", the term Smith and excluded record 7, with Author as field 1 and Editor as field 2, and suppose record 9 has Smith in Editor only. Today no field has the name "Author;Editor", findField gives kNoSuchFieldNumber and the call returns kUnavailable. With the new lines the numbers are 1 and 2. The search of field 1 gives 0 and is stored, the search of field 2 gives 1 and is stored, and the call returns kFound. A later call for "editor" alone with the same term and record finds the stored 1 without a selection, because names are matched without regard to case.

For the plain text "Author" with the same term and record, today's lines build a key from the text, resolve the field and run find once. The new lines resolve the field first, then look for the stored answer under number 1 and run find only if there is none. The result is kNotFound both ways. The name is now resolved even when an answer is stored, but that is a local table lookup and not a request. Naming one field twice, as in "Author;author", yields one number, so a search that fails is not repeated within the same call.

Some comments have to follow. The one on unparsable text says that termInIndex remembers the answer, which moves into the session. The comment on the answer map and the one on the key also describe the old contents. The signature of termInIndex stays, so callers compile as before. Tests elsewhere in the program call resolve on this object, and database names are not touched. Whether the code that reads a validation list passes a field text with semicolons through unaltered still has to be checked.

A test should pin down a term present only in the second field, a term present in neither, and a term whose only match is the excluded record. It should also cover "Author; Editor;" with its blank and trailing semicolon, a text with one unknown name where the known field does hold the term, and a text of separators alone. If a fixture can have a field whose name contains a semicolon, that case is worth adding, because it guards the order in which the two readings are tried.

@@ -4,9 +4,14 @@
  * runs a selection over its baseset unless the same question was answered before. Opening and
  * searching wait for their conversations to finish, so a call returns with its answer. Sessions,
  * failed ones included, are kept as long as the look-up object.
+ *
+ * The field may also be several field names of that database with semicolons between them, as in
+ * Author;Editor. The term is then looked for in the index of each, one selection per field, until
+ * one holds it. A text that is itself the name of a field means that field, semicolons or not.
  */
 #include "Client/Program/Source/windows/DatabaseTermLookups.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -34,6 +39,9 @@
 
 constexpr std::string_view kOwnDatabase = ".";
 constexpr std::string_view kDatabaseExtension = ".fil";
+// Stands between the names when a list names several fields; blanks around a name do not count.
+constexpr char kFieldSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
 
 // Copies the blob into the vector passed as user, so that open can parse it after the request has
 // returned.
@@ -50,10 +58,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The null separators keep the parts apart, so field ab with term c and field a with term bc get
-// different keys. The excluded record belongs to the key because it can change the answer.
-std::string answerKey(std::string_view field, std::u16string_view term, std::int32_t excluded) {
-  std::string key(field);
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of the answer for one field. The field goes in by its number, so that its name leads to
+// the same answer whether it is given alone or among others. The null separators keep the parts
+// apart, so field 1 with term 2c and field 12 with term c get different keys. The excluded record
+// belongs to the key because it can change the answer.
+std::string answerKey(std::uint16_t field, std::u16string_view term, std::int32_t excluded) {
+  std::string key = std::to_string(field);
   key += '\0';
   key += Utf16ToUtf8(term);
   key += '\0';
@@ -74,7 +91,8 @@
   selection::LFCB* database = nullptr;
   TermRules* rules = nullptr;
   BMCB* baseset = nullptr;
-  // Answers by answerKey; the database is not in the key, as each session has its own map.
+  // What find gave for one field, 1 or 0, by answerKey; the database is not in the key, as each
+  // session has its own map.
   std::map<std::string, int> answers;
 
   // open can stop after any step, so members may still be null here.
@@ -147,7 +165,7 @@
     spec.conditions[0].field = static_cast<std::int16_t>(field);
     selection::RulesOnlyFormat format(rules);
     const std::u16string text(term);
-    // Text that does not parse as words counts as not found, not as a failure, and termInIndex
+    // Text that does not parse as words counts as not found, not as a failure, and lookUp
     // remembers that answer.
     if (SearchSpec::parseWordsText(&format, text.c_str(), &spec, false, false) != kParseOk) {
       return 0;
@@ -183,6 +201,61 @@
     BMCB::release(found);
     return answer;
   }
+
+  // The answer of find for one field, taken from the answers when the same search was completed
+  // before.
+  int lookUp(std::uint16_t field, std::u16string_view term, std::int32_t excluded) {
+    const std::string key = answerKey(field, term, excluded);
+    const auto known = answers.find(key);
+    if (known != answers.end()) return known->second;
+    const int found = find(field, term, excluded);
+    // Only a completed search is remembered; one that could not be run is tried again at the next
+    // call.
+    if (found >= 0) answers.emplace(key, found);
+    return found;
+  }
+
+  // Whether a record other than the excluded one holds the term in the index of at least one of
+  // the fields. The first field that holds it settles the answer. When none does, a search that
+  // could not be run makes the answer -1, since its field might hold the term.
+  int findInAny(const std::vector<std::uint16_t>& numbers, std::u16string_view term,
+                std::int32_t excluded) {
+    int answer = 0;
+    for (const std::uint16_t number : numbers) {
+      const int found = lookUp(number, term, excluded);
+      if (found > 0) return found;
+      if (found < 0) answer = found;
+    }
+    return answer;
+  }
+
+  // The numbers of the fields that the text names, in its order and each once. Empty when it
+  // names none, and also when one of several names is unknown: a misspelt name must not pass for
+  // a field that lacks the term.
+  std::vector<std::uint16_t> fieldNumbers(std::string_view text) const {
+    std::vector<std::uint16_t> numbers;
+    // The whole text comes first, so a field with a semicolon in its name can still be named.
+    const std::uint16_t whole = fields->findField(text, false);
+    if (whole != formats::kNoSuchFieldNumber) {
+      numbers.push_back(whole);
+      return numbers;
+    }
+    if (text.find(kFieldSeparator) == std::string_view::npos) return numbers;
+    for (std::size_t start = 0; start <= text.size();) {
+      std::size_t end = text.find(kFieldSeparator, start);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view name = trimmed(text.substr(start, end - start));
+      start = end + 1;
+      // An empty part, such as the one after a closing semicolon, is no name.
+      if (name.empty()) continue;
+      const std::uint16_t number = fields->findField(name, false);
+      if (number == formats::kNoSuchFieldNumber) return std::vector<std::uint16_t>();
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
 };
 
 DatabaseTermLookups::DatabaseTermLookups(std::string ownDatabase) : own_(std::move(ownDatabase)) {}
@@ -221,17 +294,12 @@
                                      std::u16string_view term, std::int32_t excludedRecord) {
   Session* open = session(database);
   if (open->status != kStatusOk) return kUnavailable;
-  const std::string key = answerKey(field, term, excludedRecord);
-  const auto known = open->answers.find(key);
-  if (known != open->answers.end()) return known->second;
-  const std::uint16_t number = open->fields->findField(field, false);
-  if (number == formats::kNoSuchFieldNumber) return kUnavailable;
-  const int found = open->find(number, term, excludedRecord);
-  const int answer = found < 0 ? kUnavailable : found > 0 ? kFound : kNotFound;
-  // Only a completed search is remembered; one that could not be run is tried again at the next
-  // call.
-  if (found >= 0) open->answers.emplace(key, answer);
-  return answer;
+  // The names are settled before the first search, so an unknown one gives the same answer
+  // whichever of the other fields holds the term.
+  const std::vector<std::uint16_t> numbers = open->fieldNumbers(field);
+  if (numbers.empty()) return kUnavailable;
+  const int found = open->findInAny(numbers, term, excludedRecord);
+  return found < 0 ? kUnavailable : found > 0 ? kFound : kNotFound;
 }
 
 bool DatabaseTermLookups::answered(std::string_view) { return true; }
